The `get` command can only name an array element by its position from the start. A script that wants the newest entry of a growing list has to learn the list's length first, because `-1` is answered with a message that the key does not exist.

Let `get` accept negative positions anywhere in its key path: `-1` is the last element of an array, `-2` the one before it. Dict keys that look like negative numbers must keep working, and a position before the first element must still fail under the name the user typed. In a document that was not read whole, negative positions must still be refused.

`CommandGet` splits its second argument with `SplitKeyPath`, lets `WalkToParent` follow every key but the last, and looks the last one up with `node->Find(path.back())`. In an array, `Find` matches only a key that spells an element's position, so a negative number finds nothing. The command then reports `kKeyDoesNotExist` and returns `kFailed`. The value the user wants is in the tree, but the command has no way to name it without knowing the array's length.

Suppose `items` is an array holding the strings a, b and c. Today `get FILE items:-1` reaches the array, `Find("-1")` returns nil, and standard error gets "Key -1 does not exist". With the new behaviour the `-1` becomes `2` before the lookup, and the command prints c. For `items:-4`, the number counts past the first element of a three-element array, so the key stays `-4` and the message is still "Key -4 does not exist".

I want this to work in the middle of a path too, because `people:-1:name` is as natural as `items:-1`. Handling it only where `Find` comes back empty would cover just the last key, since `WalkToParent` has already followed the others by then. So I resolve the path first: a helper walks from the root, rewrites a negative key as the ordinary position wherever the current node is an array, and moves on to the child. `WalkToParent` and the final `Find` then receive keys they already understand. Teaching `WalkToParent` itself would be the other option, but it takes a `create` flag for callers that change the tree, and I do not want to alter what a path means to an editing command as a side effect.

The helper reports nothing itself. When a key is missing, or names a scalar although more keys follow, it stops and leaves the rest of the path as typed. `WalkToParent` or the checks after it then produce the message, so the wording stays in one place. This assumes that `WalkToParent` looks keys up in the same way as `Find`, which is probably so given that both serve the same paths, but it is worth checking.

A dict may really hold a key called `-1`. The rewrite happens only when `isArray()` is true, so such a key is looked up as it stands. The accepted spelling is strict: a minus sign, then a digit from 1 to 9, then digits to the end. `-0` and `-01` are therefore not positions and keep failing, as does a number too large for `int32_t`, which `std::from_chars` reports as an error. In an empty array the count is 0, so even `-1` exceeds it and is left alone.

A document that was not read whole needs care. Its arrays may lack their later elements, so counting back from the last one read could print a value that is not the last in the file. `get` does print what it could read before `Finish` warns and fails, but there the position still names the right element, whereas here the answer itself could be wrong. I therefore count from the end only when `IncompleteMessage()` is empty. Otherwise the key is reported as missing, and `Finish` then explains that the document was not read whole. This also refuses arrays that did arrive complete in such a document, which I accept for the sake of a simple rule.

One visible detail follows from the rewrite. If `-1` names a dict or an array, the command still fails with `kIllegalType`, but that message uses `entry->key()`, so it shows the real position, such as 2, and not `-1`. I find that acceptable, since it tells the user which element was meant. A script that relied on `-1` failing for a non-empty array now gets a value, which is the point of the feature.

Tests should pin down `-1` and `-2` on a short array, a negative position in the middle of a path, and one at an array root. They should also cover `-N` for an array of exactly N elements, which gives the first element, and one step further, which fails with the typed key in the message. A dict with a key `-1`, an empty array, `-0`, and a document cut off inside an array complete the set. For the array root, where the whole path is `-1`, it still has to be checked that the argument handling before `CommandGet` does not take it for an option.

@@ -1,4 +1,5 @@
-// The commands that read a document: cat, json, get.
+// The commands that read a document: cat, json, get. In get's key path a negative number counts
+// from the end of an array: -1 is its last element.
 #include "olvander/plist/plist.h"
 #include "plist/plist_messages.h"
 #include "plist/text_output_stream.h"
@@ -8,9 +9,48 @@
 #include "tools/olv-plist/json_writer.h"
 #include "tools/olv-plist/key_path.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <system_error>
 
 namespace olv::plisttool {
+
+namespace {
+
+// The position that `key` names from the end of an array of `count` elements: "-1" is the last.
+// Nothing for any other key, and for one that counts past the first element.
+std::optional<int32_t> PositionFromEnd(std::string_view key, int32_t count)
+{
+    if (key.size() < 2 || key[0] != '-' || key[1] < '1' || key[1] > '9')
+        return std::nullopt;
+    int32_t back = 0;
+    const char* end = key.data() + key.size();
+    const auto [stop, error] = std::from_chars(key.data() + 1, end, back);
+    if (error != std::errc() || stop != end || back > count)
+        return std::nullopt;
+    return count - back;
+}
+
+// Replaces the keys of `path` that count from the end of an array by the positions they name.
+// Every other key stays as it was typed, for the lookup and its messages.
+void ResolveFromEnd(const plistDict& root, std::vector<std::string>& path)
+{
+    const plistDict* node = &root;
+    for (std::string& key : path) {
+        if (node->isArray()) {
+            if (const auto position = PositionFromEnd(key, node->count()))
+                key = std::to_string(*position);
+        }
+        const plistDict::Entry* entry = node->Find(key);
+        node = entry ? entry->child() : nullptr;
+        if (!node)
+            return; // the last key, or one the lookup will refuse
+    }
+}
+
+} // namespace
 
 int CommandCat(const CommandArguments& args, Output& output)
 {
@@ -50,7 +90,10 @@
     CommandDocument opened;
     if (!opened.Open(args[0], CommandDocument::Use::Read, output))
         return kFailed;
-    const std::vector<std::string> path = SplitKeyPath(args[1]);
+    std::vector<std::string> path = SplitKeyPath(args[1]);
+    // Where a document was not read whole, the last element read may not be the array's last.
+    if (opened.IncompleteMessage().empty())
+        ResolveFromEnd(opened.document().root(), path);
     std::string message;
     const plistDict* node = WalkToParent(opened.document().root(), path, false, message);
     const plistDict::Entry* entry = node ? node->Find(path.back()) : nullptr;
@@ -60,7 +103,8 @@
         message = plistmessage::Format(plistmessage::kIllegalType, { entry->key(), entry->type() });
     if (!message.empty()) {
         output.err << message << '\n';
-        opened.Finish(output.err); // the key may stand in what was not read
+        // The key may stand in what was not read, or count from an end that was not read.
+        opened.Finish(output.err);
         return kFailed;
     }
     output.out.WriteLine(entry->value());
